The tests of the received-items listing compare its exact text at the storage's default page size, with one crash report and two feedback messages, so those entries all fit in one page. A page boundary that lost, repeated or reordered an entry would not show in that text.

Please cover crash reports and feedback when the entries span several pages, including when the last page is exactly full and when the oldest entries have already been dropped. The listing should read the same whatever the page size, because an operator relies on it to see what arrived.

The exact-text listing test saves one crash report and then two feedback messages with comments "a\nb" and "c", and compares what the two writers print. It never chooses a page size. I know from the storage's interface that SqlStorage reads received items in pages of 50 by default, and that SetPaging exists so that tests can use smaller pages. With one and two entries, the text comparison therefore never meets a page boundary.

The test with many large messages does not close that gap for the text. Its final checks are a lower bound on the bytes written and an upper bound on the largest single write. Those bounds are about memory use. Two entries in the wrong order would satisfy both, and the test is about feedback, so it says nothing of crash reports.

I want the page size to be something a listing test can choose. A small helper, Listed, sets the received page size, writes the crash reports and then the feedback into one string, and returns it. One string for both kinds keeps each comparison to a single line. The alternative is to collect entries straight from the storage's visitor functions, but then the test would skip the writers, and the text they produce is what the operator reads.

The first use is at the end of the exact-text test. That test already holds the expected text of both listings, so Listed(*storage, 1) must equal reports.str() followed by feedback.str(). With a page size of 1, the two feedback messages fall on different pages, while the multi-line comment "a\nb" still has to come out indented under its label. Today the same two messages are printed from one page, and a fault between #1 and #2 would go unnoticed.

The second use needs more entries, so a separate test saves seven crash reports and seven feedback messages with a keep limit of five. Entries 1 and 2 of each kind are dropped, and 3 to 7 remain. Dropping the oldest matters because paging that counts ids from 1 instead of following the stored rows would go wrong here. The listing at page size 6 holds all five entries of a kind in one page and serves as the reference. I check that it starts with "#3 ", that five crash reports are stored and that the last one is "crash 7", so the reference itself is not taken on trust.

The other page sizes are 1, 2, 4 and 5. At 2, the entries split into 3 and 4, then 5 and 6, then 7 alone. At 4, the last page again holds a single entry. At 5, the only page with entries is exactly full, which is where a reader that stops on a short page has to cope with an empty one after it. I expect the storage probably continues from the last id it read, but the test does not depend on how it does so. Each listing must equal the reference, and the failure message names the page size.

To fill the storage with several crash reports I need one that varies only in its exception, just as AnnsFeedback varies only in its comments. The exact-text test already spells out such a report, so I move those fields into UpdaterCrash and have the test call it with "Disk full\x1b[2J". The field values and the keep limit of 10 are the same, so the expected text there, including the "?" printed for the ESC byte, stays as it is. Writing the fields out a second time would let the two copies drift apart.

These checks use storages with no service running on them. SetPaging changes a plain setting on the storage object, and I would rather not change it while service threads may be using the same object. The existing checks keep their expectations, and the large-message test still runs with the default page size. Since TestStorage is meant to run on both SQLite and PostgreSQL, the page boundaries get covered on both engines.

@@ -478,6 +478,27 @@
     EXPECT_EQ(StoredFeedback().front().id, 2);
 }
 
+// A crash report that differs only in its exception, used to fill storage for the listing tests.
+CrashReport UpdaterCrash(const std::string& exception) {
+    return {.receivedAt = "2026-12-13 12:00:00",
+            .application = "updater.exe",
+            .build = "1.0.0.67",
+            .exception = exception,
+            .report = "Main thread Id: 1\r\n[main thread]\r\nframe",
+            .windowsVersion = "Windows 7",
+            .details = "Program up time:::5s (running)\r\n",
+            .additionalData = ""};
+}
+
+// The crash reports and then the feedback as listed when the storage reads page of them at a time.
+std::string Listed(SqlStorage& storage, int64_t page) {
+    storage.SetPaging({.received = page});
+    std::ostringstream out;
+    WriteCrashReports(storage, out);
+    WriteFeedback(storage, out);
+    return out.str();
+}
+
 // A feedback entry that differs only in its comments, used to fill storage for the listing tests.
 Feedback AnnsFeedback(const std::string& comments) {
     return {.receivedAt = "2026-12-13 12:00:01",
@@ -493,15 +514,7 @@
     const auto storage = TestStorage();
     // The last argument is how many reports to keep. The ESC byte in the exception must be printed
     // as "?" in the listing.
-    storage->SaveCrashReport({.receivedAt = "2026-12-13 12:00:00",
-                              .application = "updater.exe",
-                              .build = "1.0.0.67",
-                              .exception = "Disk full\x1b[2J",
-                              .report = "Main thread Id: 1\r\n[main thread]\r\nframe",
-                              .windowsVersion = "Windows 7",
-                              .details = "Program up time:::5s (running)\r\n",
-                              .additionalData = ""},
-                             10);
+    storage->SaveCrashReport(UpdaterCrash("Disk full\x1b[2J"), 10);
     std::ostringstream reports;
     WriteCrashReports(*storage, reports);
     // Each entry gets a head line, a line for each field, and the report indented by four spaces,
@@ -528,6 +541,8 @@
                               "#2 2026-12-13 12:00:01 UTC, updater.exe 1.0\n"
                               "Name: Ann\nUsername: ann\nEmail: \n"
                               "Comments: c\n\n");
+    // With a page for each entry the text is the same.
+    EXPECT_EQ(Listed(*storage, 1), reports.str() + feedback.str());
 }
 
 // Takes what a listing writes without keeping it: how much arrived, in how
@@ -580,5 +595,26 @@
     EXPECT_LT(sink.largestWrite, comments.size() + 200);
 }
 
+// Where a page ends must not show in the listing: no entry is left out,
+// repeated or moved, also when the oldest were dropped.
+TEST(ReceivedListing, IsTheSameWhateverThePageSize) {
+    const auto storage = TestStorage();
+    // Seven of each are saved and five kept: 3 to 7.
+    for (int i = 1; i <= 7; ++i) {
+        storage->SaveCrashReport(UpdaterCrash("crash " + std::to_string(i)), 5);
+        storage->SaveFeedback(AnnsFeedback("message " + std::to_string(i)), 5);
+    }
+    // A page of six holds all five at once.
+    const std::string whole = Listed(*storage, 6);
+    EXPECT_TRUE(whole.starts_with("#3 ")) << whole;
+    const std::vector<CrashReport> kept = Stored(*storage);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.back().exception, "crash 7");
+    // At 2 and 4 the last page is part full, at 5 the one page is exactly full.
+    for (const int64_t page : {1, 2, 4, 5}) {
+        EXPECT_EQ(Listed(*storage, page), whole) << "page size " << page;
+    }
+}
+
 } // namespace
 } // namespace torvik::server
